When the simulated receiver leaves the bus, the bridge reports the departure as finished too early. While the kernel's device is still being removed, `GetStatus` can already say settled and not present, and `WaitOffBus` can return true, so a caller may act on a device that is still there. Both should report the departure as finished once the device is really gone, and show it as present and unsettled until then. A bus change that arrives while the bridge is looking for the hidraw node should also be taken up at once, without first sitting out a polling pause.

The bridge's thread carries out bus changes in `Run`. For each one it copies the front of `pending_`, pops it, moves `device_` into a local called `old`, clears the fields that describe the device, and then releases `mutex_` so that `old.reset()` can destroy the device. Releasing the mutex there is necessary, because the device's own thread may be blocked on it in `DeliverInput` and Destroy joins that thread. The trouble is what the shared state says during that unlocked stretch.

At that moment `pending_` may be empty and `device_` is null, although the kernel may still have the device. `WaitOffBus` tests exactly `pending_.empty() && !device_`, so a call that evaluates its predicate in this window returns true at once. `GetStatus` computes `settled` from `pending_.empty()` and `present` from `device_ != nullptr`, so it gives the same premature answer.

Take a receiver in application mode with a node, and one queued departure, `{false, ReceiverMode::Application}`. A caller enters `WaitOffBus` with 1000 ms while `old.reset()` is running. Under the present lines the queue holds 0 entries and `device_` is null, so the result is true before the destruction has finished. `GetStatus` in the same window gives settled true, present false and an empty node.

A waiter that is already asleep is mostly spared, because `changed_` is notified only after the device is destroyed. It can still be caught, since a spurious wake-up or a timeout that falls in the window evaluates the same predicate. A fresh call has no such protection. This is a narrow race, but this class exists to tell tests and tools what the kernel sees, so an answer that is early now and then is a real defect.

The fix follows from giving the existing state an accurate meaning. I leave the change at the front of `pending_` until the old device is gone, and I leave `device_` set while it is being destroyed. `Run` then takes the raw pointer, unlocks, calls `Destroy`, and locks again. In the example, the queue now holds 1 entry and `device_` is non-null during the window, so `WaitOffBus` keeps waiting, and `GetStatus` says settled false and present true with the node unchanged. Once `Destroy` has returned, the device is dropped and the change popped under one hold of the mutex, and the notification that follows wakes the waiter with a true predicate.

I considered a separate flag for a change in progress. It would need another member in the class, and each reader of `pending_` would have to remember to test it too. Popping late but still moving the device out first would repair `settled` and `WaitOffBus`, yet `present` would still be false while a device exists. Keeping both in place corrects all three answers without touching any of the expressions that read them.

Keeping `device_` visible during `Destroy` raises the question of who else may use it. `DeliverInput` could call `SendInput` on it from another thread, but it returns early when `pending_` is not empty, and the change being carried out now guarantees that. A call that got past the check earlier holds `mutex_` while it sends, so `Run` cannot have been past its unlock at that time. `GetStatus` reads the open count from the device, which is an atomic. The comment in `DeliverInput` should say that the check now also protects a device in the middle of its `Destroy`.

After relocking, `device_.reset()` runs the device's destructor with the mutex held. That looks like the deadlock the unlock avoids, but the thread has already been joined by then. `Destroy` is documented as idempotent, so a second call from the destructor should have nothing left to do. `reports_`, `node_` and `error_` are cleared in the same hold, so a status describes either the whole old device or none of it.

The order around `Appear` matters as well. A program can write to a new device as soon as the kernel has it, and the model's answer then blocks in `DeliverInput` until `mutex_` is free. If the change were still queued at that point, the answer would be dropped as belonging to a stale device. I therefore pop the change before calling `Appear`, under the same hold of the mutex, and say so in the comment there. Nobody can observe the gap between the pop and the new device. If further changes are queued behind it, answers are dropped, just as they are today.

The node polling has a related weakness. It also unlocks, to call `WaitHidraw` with a timeout of 0, and afterwards it may go straight into `work_.wait_for` without looking at the queue. Suppose a departure is queued during that look and the node is still "". The notification on `work_` has then already fired with nobody waiting, so the thread sleeps for a full `kNodePollInterval` before it sees the change. Checking `stopping_` and `pending_` right after relocking sends it back to the top of the loop immediately. It also avoids publishing a node for a device that is about to go.

With that check in front, the rest of the polling branch reads better with the empty case first: sleep and continue, otherwise store the node and notify. The outcome when nothing is queued stays the same as now. The wait itself needs no predicate, because the mutex is held from the check until `wait_for` releases it, so no notification can fall in between.

A kernel test should plug in, wait for the node, unplug, and sample `GetStatus` until it is settled. Each sample should be either unsettled or settled with no device present, and the old node should be gone once `WaitOffBus` returns true; whether the path in the file system disappears in step with `Destroy` still has to be checked. The window cannot be forced from outside, so such a test would have to repeat the cycle. The existing mode-change cases, which expect two appearances after a switch to boot mode, should keep passing, since the number and order of changes stay as they are.

@@ -51,8 +51,9 @@
 
 void UhidReceiverBridge::DeliverInput(const uint8_t* report, size_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // While a departure or an appearance is pending, the kernel's device is
-  // not the one the model is answering as.
+  // While a departure or an appearance is pending or being carried out, the
+  // kernel's device is not the one the model is answering as, and device_
+  // may be in the middle of its Destroy: it must not be used then.
   if (stopping_ || !device_ || !pending_.empty() || n == 0) return;
   if (device_mode_ == ReceiverMode::Boot) {
     // The boot loader's reports carry no ID: the model's leading 0x00 is
@@ -94,7 +95,8 @@
   // Made with mutex_ held: once the kernel has the device, a program may
   // write to it at once, and the model's answer must find it published.
   // The device's thread blocks in DeliverInput until then; nothing here
-  // waits for that thread.
+  // waits for that thread. Run has taken the change off pending_ by now;
+  // DeliverInput would drop the answer otherwise.
   if (!device->Create(name_, kSimReceiverVendorId, app ? kSimAppProductId : kSimBootProductId,
                       app ? ReceiverAppModeDescriptor() : ReceiverBootModeDescriptor(), port_)) {
     error_ = device->Error();
@@ -110,21 +112,28 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (!pending_.empty()) {
+      // The change stays in pending_ until the old device is gone: GetStatus
+      // and the waiters take an empty queue for a settled bus, and
+      // DeliverInput keeps away from the device as long as it is queued.
       const BusChange change = pending_.front();
-      pending_.pop_front();
       // Whatever comes next, the present device goes first: a receiver
       // that restarts leaves the bus before it comes back.
-      std::unique_ptr<UhidDevice> old = std::move(device_);
+      if (device_) {
+        // Not under mutex_: the device's thread may be waiting for it in
+        // DeliverInput, and Destroy joins that thread. device_ stays set
+        // meanwhile, because the kernel may still have the device.
+        UhidDevice* leaving = device_.get();
+        lock.unlock();
+        leaving->Destroy();
+        lock.lock();
+      }
+      // All in one hold of mutex_, so that no status shows half a device.
+      // The device's thread has ended: its destructor waits for nobody.
+      device_.reset();
       reports_.reset();
       node_.clear();
       error_.clear();
-      if (old) {
-        // Not under mutex_: the device's thread may be waiting for it in
-        // DeliverInput, and Destroy joins that thread.
-        lock.unlock();
-        old.reset();
-        lock.lock();
-      }
+      pending_.pop_front();
       if (change.join && !stopping_) Appear(change.mode);
       changed_.notify_all();
       continue;
@@ -135,12 +144,16 @@
       lock.unlock();
       std::string node = device->WaitHidraw(std::chrono::milliseconds(0));
       lock.lock();
-      if (!node.empty()) {
-        node_ = std::move(node);
-        changed_.notify_all();
-      } else {
+      // A change queued while mutex_ was free has notified work_ already,
+      // with nobody waiting: take it up now, not after a sleep. The node of
+      // a device about to leave is of no use to anyone.
+      if (stopping_ || !pending_.empty()) continue;
+      if (node.empty()) {
         work_.wait_for(lock, kNodePollInterval);
+        continue;
       }
+      node_ = std::move(node);
+      changed_.notify_all();
       continue;
     }
     work_.wait(lock);
@@ -150,6 +163,8 @@
 UhidReceiverBridge::Status UhidReceiverBridge::GetStatus() const {
   std::lock_guard<std::mutex> lock(mutex_);
   Status status;
+  // A departure being carried out is still queued and its device still set:
+  // it shows as present and not settled until the kernel's device is gone.
   status.settled = pending_.empty();
   status.present = device_ != nullptr;
   status.mode = device_mode_;
@@ -176,6 +191,8 @@
 
 bool UhidReceiverBridge::WaitOffBus(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Run resets device_ and takes the departure off pending_ only after
+  // Destroy has returned, so this cannot be true while the device is leaving.
   return changed_.wait_for(lock, timeout, [&] { return pending_.empty() && !device_; });
 }
 
